The transfer driver always copies whatever sits in the first data row of the grid: the first song for `pc`, the first backup for `br`. A test that kills a copy halfway therefore cannot aim at a particular song on a card or library that holds several.

Please add an optional leading `--song <text>` that picks the one row showing that text in any column. If no row or several rows show it, the driver should say so on standard error and exit with 4 before any copy starts. Command lines without the option must work as they do today.

The driver waits until the card and the library have been read, then clicks a row and presses the copy button. The row is a literal 1 in both directions: `clickRow(form.sgBackupList, 1)` for `br` and `clickRow(form.sgSongList, 1)` for `pc`. Nothing on the command line influences it. The third positional argument only names the new backup folder, so it decides where a song goes and not which song goes.

That is enough while a fixture holds a single song. With several, the copied one depends on how the grid happens to be sorted, and a test can only reach the others by arranging its fixture around that order. A test about an interrupted copy usually cares about one song in particular, for instance a large one among small ones, so it should be able to name that song.

The simplest option would be a row number, but it would keep the dependence on sorting. The library scan inverts its name order each time it runs, so a number is a poor handle there. Text that the row displays is stable and is also what a user goes by. I therefore compare the requested text with the cells of each data row, in every column. That lets a caller use a folder name or a title without the driver having to know which column holds which. Both sides are trimmed, because a name field may be padded with blanks, and letter case counts.

Searching every column means that a text can match more than one row; a model name shared by two songs is the obvious example. Taking the first match would bring back the dependence on order that I want to remove, so `rowShowing` returns 0 both when nothing matches and when a second row matches. It counts rows and not cells, so a song whose name and title are the same text still counts once. A result of 0 ends the run with exit code 4, which the driver already uses when the window or the scans are not ready and no copy has begun. The message quotes the text, so a mistyped name is easy to spot.

The option goes in front of `pc` or `br`, and this position is what keeps existing command lines safe. Today a first argument other than those two words is refused with the usage text, so no working call can begin with `--song`. If I accepted it anywhere, a backup folder that happened to have that name would change meaning. Once the option and its value are taken out of `args`, the remaining positions are the same as before, and the mode, card root and folder name are read as they are now. A missing or blank value falls into the usage error with exit code 2. This matters because an empty text would otherwise match any empty cell.

Take a card whose grid shows SONG0001, SONG0002 and SONG0003 in that order, each in one row only. At present `--song SONG0002 pc /card` fails the first check, since `args.at(1)` is neither `pc` nor `br`, and the process returns 2. With the option, `song` becomes SONG0002, the remaining arguments are `pc /card`, `rowShowing` returns 2 and that row is clicked. By contrast, `pc /card Mine` leaves `song` empty, so the row stays 1 and the new folder is still called Mine.

Both directions now need the same choice, so I pick the source grid once from `toCard` and click it before the branch. Each branch is left with only the answer to its own dialog. The click still precedes the `expect` call, so the order of events is unchanged. A named row may lie below the visible part of the grid, and a synthetic click there would probably miss it, so I scroll the row into view first. For row 1 of a freshly filled grid this should have no visible effect, and for an index that does not exist the view ignores the request.

The search has to run after the wait on `scansPending()`, because the grids are only filled once both scans have landed. `rowShowing` starts at `SongGrid::FixedRows` and stops before `RowCount()`, since the grid's own numbering counts the heading as row 0. A heading text can therefore never be taken for a song.

A test should pin down a card with at least two songs, name the second and check that the backup holds that song's files. It should do the same for a named backup going to the card. Two refusals are worth covering as well: a text no row shows and a text two rows share should each give exit code 4 and leave the receiving side untouched. A run without the option should still copy the first row.

@@ -3,7 +3,12 @@
 // its own, so that a test can kill it in the middle of the copy: what the
 // user does, with the dialog answered as they would answer it.
 //
-//   corvane_transfer_driver pc|br <card root> [<folder name for Copy to PC>]
+//   corvane_transfer_driver [--song <text>] pc|br <card root> [<folder name for Copy to PC>]
+//
+// The first row of the grid is copied, or with --song the only row that shows
+// <text> in one of its columns (a song's folder or title, a backup's name).
+// When no row or more than one shows it, nothing is copied and the exit code
+// is 4.
 //
 // The library folder is the one in the stored settings (XDG_CONFIG_HOME).
 // Every message box is printed on standard output, one per line.
@@ -13,6 +18,7 @@
 
 #include "app/dialogs/FolderName.h"
 #include "app/dialogs/RestoreSongName.h"
+#include "app/widgets/SongGrid.h"
 #include "platform/RunTime.h"
 
 #include <QApplication>
@@ -21,12 +27,42 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// The only data row (1..) that shows `text` in one of its columns, letter
+// case counting; 0 when no row or more than one does.
+int rowShowing(const SongGrid *grid, const QString &text)
+{
+    int found = 0;
+    for (int row = SongGrid::FixedRows; row < grid->RowCount(); ++row) {
+        bool shows = false;
+        for (int column = 0; column < grid->columnCount() && !shows; ++column)
+            shows = grid->Cells(column, row).trimmed() == text;
+        if (!shows)
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || (args.at(1) != QLatin1String("pc") && args.at(1) != QLatin1String("br"))) {
-        std::fprintf(stderr, "usage: corvane_transfer_driver pc|br <card root> [<folder name>]\n");
+    QStringList args = QCoreApplication::arguments();
+    // Taken only in front, so that a folder name can never be mistaken for it.
+    const bool songNamed = args.value(1) == QLatin1String("--song");
+    QString song;
+    if (songNamed) {
+        song = args.value(2).trimmed();
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if ((songNamed && song.isEmpty()) || args.size() < 3
+        || (args.at(1) != QLatin1String("pc") && args.at(1) != QLatin1String("br"))) {
+        std::fprintf(stderr, "usage: corvane_transfer_driver [--song <text>] pc|br <card root> [<folder name>]\n");
         return 2;
     }
     TestSupport::initTestEnvironment();
@@ -56,13 +92,21 @@
         return 4;
     }
 
+    SongGrid *const source = toCard ? form.sgBackupList : form.sgSongList;
+    const int row = songNamed ? rowShowing(source, song) : 1;
+    if (row == 0) {
+        std::fprintf(stderr, "no row, or more than one, shows \"%s\"\n", qPrintable(song));
+        return 4;
+    }
+    // A row further down may be out of view, where no click reaches it.
+    source->scrollTo(source->model()->index(row - SongGrid::FixedRows, 0));
+    clickRow(source, row);
+
     if (toCard) {
-        clickRow(form.sgBackupList, 1);
         answerer.expect(QStringLiteral("FormRestoreSongName"), [](QWidget *dialog) {
             QTest::mouseClick(static_cast<TFormRestoreSongName *>(dialog)->OKBtn, Qt::LeftButton);
         });
     } else {
-        clickRow(form.sgSongList, 1);
         answerer.expect(QStringLiteral("FormBackupSongFolderName"), [folderName](QWidget *dialog) {
             auto *named = static_cast<TFormBackupSongFolderName *>(dialog);
             named->EditBackupSongFolderName->setText(folderName);
